The tests for weighted room picks leave gaps. Picking with excepted rooms is tried with one excepted type and one draw, far from any border. The rule that a call takes exactly one draw is checked only for a single zero share. An extra draw during an ordinary pick would therefore pass, although it would change every later result from the same seed. Please test the borders with different rooms excepted, zero shares beside real ones, an empty list and a list with every room excepted, and check the generator after each pick. When no seed gives the wanted draw, no pick should be judged on a wrong one.

RandomRoom feeds level generation, and its documented contract is one draw per call, walked in a fixed way. A test of it therefore has two questions to answer. The first is which room a given draw selects, and the second is how far the generator has moved afterwards. The present tests answer the first question well for the plain case and the second for one case only.

The plain case is the table over shares of 30, 50 and 20. Its rows sit on both sides of each border, at 29 and 30 and at 79 and 80, with the ends 0 and 99 included. That is the right style, and I want the other cases to reach the same standard. The loop checks only the returned room, though. SeedForDraw reseeds the generator before each row, so whatever state the previous call left behind is thrown away.

Suppose RandomRoom took a second, unused draw after choosing a room. For the row with draw 35 the present lines seed the generator, get Treasury, pass, and then reseed for draw 79. Nothing notices the extra draw. A run that keeps using the same generator would notice, because each later result from that seed would shift.

The present tests do compare the state once, in the part where nothing can be picked. A Cave share of 0 must give Unknown and move the generator exactly as one NextUInt does. This proves the rule where the sum of the shares is 0. An ordinary pick may well take a different path through the code, so that check says little about it.

Exceptions are thinner still. The only exercise leaves out Corridor, which is the first entry, and uses the single draw 55 out of 70. Treasury then covers 0 to 49 and Bedroom 50 to 69, so 55 lies well inside Bedroom. If Bedroom wrongly started at 52, the present check would still see Bedroom and pass. A row at 50 would see Treasury and fail, and a row at 49 guards the same border from the other side.

Position in the list matters too. Leaving out the first room shifts everything after it, leaving out the middle room must close a gap, and leaving out the last room must only shorten the sum. With Treasury excepted the sum is 50, Corridor covers 0 to 29 and Bedroom 30 to 49. With Bedroom excepted the sum is 80 and the border stays between 29 and 30. I also want one row with two rooms excepted, where Treasury alone must answer both 0 and 49.

Two further rows cover exceptions that exclude nothing. An excepted type without a share in the list, and an exception list that is empty but not null, must both behave like no exceptions at all. Both use the full sum of 100 and the borders of the plain table. The empty list deserves its own row because it arrives through a non-null pointer, unlike the default argument.

Copying the seed, pick and compare steps into each of these cases would be long, and it would be easy to forget the state comparison in one of them. I therefore put the steps in one helper, ExpectPicks, which takes the shares, the optional exceptions, the sum and a table of draws with expected rooms. The plain table moves onto it with all seven of its rows, so the one-draw rule is checked there as well. The three shares, which are written out twice today, become one constant named threeRooms.

To know the expected state, the helper copies the seeded generator and calls Range(0, sum) on the copy. A bare NextUInt is the alternative, and the part where nothing can be picked uses it already. For ordinary picks I prefer Range, because the seed search uses the same call with the same bound. The comparison then does not depend on how Range consumes the generator internally. It says only that RandomRoom leaves the state that a single ranged draw would leave.

The seed search has a weakness of its own. SeedForDraw reports a missing seed with FAIL, which returns from that function only, as its comment admits. The test then calls RandomRoom with the generator unchanged and can add a second failure that has nothing to do with the picking. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectPicks return at that point, so no row is judged on the wrong draw. The comment beside FAIL has to change, because it describes the old behaviour.

Fractions need care, because the sum and the walk treat them differently. Shares of 0.5 and 99.5 are cut to 0 and 99, so the draw is taken below 99, and yet the draw 0 still gives Chapel. The present lines check the draws 0 and 5. I keep both and add 1, the first draw that must go to Cave, and 98, the last draw possible. With those, Chapel is held to the draw 0 and Cave to the rest from both ends.

A zero share next to real ones is a separate edge. The existing check shows that a lone zero share is not picked even by a draw of 0. In a longer list the risky places are the start and a border between two rooms. I use Cave 0, Corridor 40, Chapel 0 and Bedroom 60. The draws 0 and 39 must give Corridor, while 40 and 99 must give Bedroom. A walk that compared with less-or-equal would hand the draw 0 to Cave and fail.

The part where nothing can be picked becomes a test of its own with its own generator seeded with 9, and its existing check stays as it is. After it come an empty list and the three rooms with all three excepted. Both also leave a sum of 0, so both must answer Unknown and take one draw. The two generators run on through all three calls without reseeding, and the states are compared after each call. A slip is therefore caught at the call that causes it.

Failures must be easy to place, since two exception rows share the sum 50 and two share the sum 100. The helper adds a trace with the draw and the sum, and the exception table adds a name for each row. The comment at the top of the file should also say that the random tests check the single draw. None of this touches RandomRoom itself, and I expect all the new checks to hold, because they follow from its contract and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Covers small shared helpers: directions, medians, weighted room picks, preferences, localized
  * text, nearest numbers and item pools. The random tests search for a seed that produces a wanted
- * draw, so each boundary can be hit exactly. Preferences and localization are process-wide, so the
- * fixtures for them install a known state before each test and an empty one afterwards.
+ * draw, so each boundary can be hit exactly, and check that every pick takes one draw. Preferences
+ * and localization are process-wide, so the fixtures for them install a known state before each
+ * test and an empty one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(c.values, copy);
   }
 }
+
+// Three rooms whose shares add up to 100.
+const std::vector<RoomProbability> threeRooms = {
+    {RoomType::Corridor, 30}, {RoomType::Treasury, 50}, {RoomType::Bedroom, 20}};
+
+// A draw and the room that it has to give.
+struct RoomPick {
+  int32_t draw;
+  RoomType expected;
+};
 
 // Seeds the generator so that its next draw in [0, bound) is `draw`.
 void SeedForDraw(platform::Random& random, int32_t bound, int32_t draw) {
@@ -66,53 +77,92 @@
       return;
     }
   }
-  // FAIL returns from this helper only; the calling test goes on with the generator unchanged.
+  // FAIL returns from this helper only, so a caller has to stop on it before it uses the generator.
   FAIL() << "no seed draws " << draw;
 }
 
+// Checks every pick with the generator seeded for its draw, and that the call takes that one draw
+// and no other. `sum` adds up the truncated shares that `except` leaves in play.
+void ExpectPicks(const std::vector<RoomProbability>& shares, const std::vector<RoomType>* except, int32_t sum,
+                 const std::vector<RoomPick>& picks) {
+  platform::Random random;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "draw " << pick.draw << " of " << sum);
+    ASSERT_NO_FATAL_FAILURE(SeedForDraw(random, sum, pick.draw));
+    platform::Random expected = random;
+    expected.Range(0, sum);
+    EXPECT_EQ(Utility::RandomRoom(random, shares, except), pick.expected);
+    EXPECT_EQ(random.GetState(), expected.GetState());
+  }
+}
+
 TEST(UtilityTest, RandomRoomWalksTruncatedShares) {
-  const std::vector<RoomProbability> shares = {
-      {RoomType::Corridor, 30}, {RoomType::Treasury, 50}, {RoomType::Bedroom, 20}};
-  struct Case {
-    int32_t draw;
-    RoomType expected;
-  };
   // Shares of 30, 50 and 20 cover the draws 0 to 29, 30 to 79 and 80 to 99, and the rows sit on
   // both sides of each border.
-  const Case cases[] = {{0, RoomType::Corridor},  {29, RoomType::Corridor}, {30, RoomType::Treasury},
-                        {35, RoomType::Treasury}, {79, RoomType::Treasury}, {80, RoomType::Bedroom},
-                        {99, RoomType::Bedroom}};
-  platform::Random random;
-  for (const auto& c : cases) {
-    SeedForDraw(random, 100, c.draw);
-    EXPECT_EQ(Utility::RandomRoom(random, shares), c.expected) << "draw " << c.draw;
-  }
+  ExpectPicks(threeRooms, nullptr, 100,
+              {{0, RoomType::Corridor},
+               {29, RoomType::Corridor},
+               {30, RoomType::Treasury},
+               {35, RoomType::Treasury},
+               {79, RoomType::Treasury},
+               {80, RoomType::Bedroom},
+               {99, RoomType::Bedroom}});
 }
 
 TEST(UtilityTest, RandomRoomFractionsAndExceptions) {
   const std::vector<RoomProbability> shares = {{RoomType::Chapel, 0.5f}, {RoomType::Cave, 99.5f}};
-  platform::Random random;
   // Each share is cut to a whole number before summing, so 0.5 and 99.5 make 99 rather than 100.
   // Chapel can still be picked, by a draw of 0.
-  SeedForDraw(random, 99, 0);  // the sum is 0 + 99
-  EXPECT_EQ(Utility::RandomRoom(random, shares), RoomType::Chapel);
-  SeedForDraw(random, 99, 5);
-  EXPECT_EQ(Utility::RandomRoom(random, shares), RoomType::Cave);
-
-  const std::vector<RoomProbability> three = {
-      {RoomType::Corridor, 30}, {RoomType::Treasury, 50}, {RoomType::Bedroom, 20}};
-  const std::vector<RoomType> except = {RoomType::Corridor};
-  // With the corridor left out, Treasury covers 0 to 49 and Bedroom 50 to 69, so 55 falls to
-  // Bedroom.
-  SeedForDraw(random, 70, 55);  // sum without the corridor: 70
-  EXPECT_EQ(Utility::RandomRoom(random, three, &except), RoomType::Bedroom);
-
+  ExpectPicks(shares, nullptr, 99,
+              {{0, RoomType::Chapel}, {1, RoomType::Cave}, {5, RoomType::Cave}, {98, RoomType::Cave}});
+  // A zero share is passed over, both at the start and on the border between two rooms.
+  ExpectPicks({{RoomType::Cave, 0.0f}, {RoomType::Corridor, 40}, {RoomType::Chapel, 0.0f}, {RoomType::Bedroom, 60}},
+              nullptr, 100,
+              {{0, RoomType::Corridor}, {39, RoomType::Corridor}, {40, RoomType::Bedroom}, {99, RoomType::Bedroom}});
+
+  struct Case {
+    const char* name;
+    std::vector<RoomType> except;
+    int32_t sum;
+    std::vector<RoomPick> picks;
+  };
+  const std::vector<RoomPick> fullBorders = {
+      {29, RoomType::Corridor}, {30, RoomType::Treasury}, {79, RoomType::Treasury}, {80, RoomType::Bedroom}};
+  // The rooms left in play close up: without the corridor, Treasury covers 0 to 49 and Bedroom 50
+  // to 69. The last two rows except nothing that has a share, so the full borders hold.
+  const Case cases[] = {
+      {"first", {RoomType::Corridor}, 70,
+       {{0, RoomType::Treasury}, {49, RoomType::Treasury}, {50, RoomType::Bedroom}, {55, RoomType::Bedroom},
+        {69, RoomType::Bedroom}}},
+      {"middle", {RoomType::Treasury}, 50,
+       {{0, RoomType::Corridor}, {29, RoomType::Corridor}, {30, RoomType::Bedroom}, {49, RoomType::Bedroom}}},
+      {"last", {RoomType::Bedroom}, 80,
+       {{0, RoomType::Corridor}, {29, RoomType::Corridor}, {30, RoomType::Treasury}, {79, RoomType::Treasury}}},
+      {"two", {RoomType::Corridor, RoomType::Bedroom}, 50, {{0, RoomType::Treasury}, {49, RoomType::Treasury}}},
+      {"without a share", {RoomType::Cave}, 100, fullBorders},
+      {"none", {}, 100, fullBorders}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicks(threeRooms, &c.except, c.sum, c.picks);
+  }
+}
+
+TEST(UtilityTest, RandomRoomWithNothingToPickStillDraws) {
   // Nothing to pick still takes exactly one draw, and answers Unknown.
-  random.InitState(9);
+  platform::Random random(9);
   platform::Random expected(9);
   expected.NextUInt();
   EXPECT_EQ(Utility::RandomRoom(random, {{RoomType::Cave, 0.0f}}), RoomType::Unknown);
   // An extra or missing draw here would change every later result from the same seed.
+  EXPECT_EQ(random.GetState(), expected.GetState());
+
+  // An empty list and a list with every room excepted also leave a sum of 0.
+  expected.NextUInt();
+  EXPECT_EQ(Utility::RandomRoom(random, {}), RoomType::Unknown);
+  EXPECT_EQ(random.GetState(), expected.GetState());
+  const std::vector<RoomType> all = {RoomType::Corridor, RoomType::Treasury, RoomType::Bedroom};
+  expected.NextUInt();
+  EXPECT_EQ(Utility::RandomRoom(random, threeRooms, &all), RoomType::Unknown);
   EXPECT_EQ(random.GetState(), expected.GetState());
 }
 
